The unconnected-pad benchmark describes every pin twice: once as a pad on the board and once as a netlist record, with the same position typed out separately for each. The X and Y fields of a record are also formatted by two copies of the same code. If one copy is changed alone, the netlist no longer matches the board. Please tidy the setup so that a pin's position and the coordinate format are each stated once, and the benchmark function reads as setup followed by measurement. The board, the netlist text and the benchmark's counters must stay as they are.

The benchmark needs two descriptions of the same parts: copper on a `TestBoard` and an IPC-D-356 file that names that copper. The present loop writes them side by side. It adds a pad at `{x, y}` and another at `{x + 1.016, y}`, draws a track, and then writes two records, the second again at `x + 1.016`. The offset between the two pins therefore stands in two places, and nothing ties the pad to its record except that both expressions happen to agree.

That agreement matters because the netlist is matched against the board by position. If someone widens the part and changes only the pad, the second pin's record points at a place with no pad. `BM_SmdUnconnected` would then either skip with "netlist not matched" or, probably worse, measure fewer matched pads than the `parts` counter suggests. I want one call that takes a pin's position once and produces both the pad and the record.

`Record` has a smaller version of the same problem. It formats X into `buf`, puts it at column 42, formats Y into the same `buf` with the same width and the same division by `kUnit`, and puts it at column 50. Only the axis letter, the value and the column differ. A function that returns the field for an axis letter and a length in millimetres removes the shared buffer, and `Record` becomes a plain list of columns and texts. Since `put` already takes a `const std::string&`, the returned string fits without further change.

For the pins I add `AddPin`, which places the round pad of 0.6 and writes the matching record. The loop around it moves into `AddParts`, which opens the file, places every part and writes the closing `999`. I considered a lambda inside the benchmark for the pin, since `Record` already uses one for `put`. That would remove the repeated position, but it would leave the file scope and the grid arithmetic in the middle of the benchmark function. I also considered collecting the pins in a vector and walking it twice, once for the board and once for the file, but that adds a data structure for something a single pass already does.

The order of operations has to survive. Today each part adds pad 1, pad 2 and then the track, and a layer numbers its entities in the order they are appended. `AddParts` therefore calls `AddPin` twice before `AddLine`, so the entities arrive in the same sequence. The records also keep their order, pin 1 before pin 2. The only difference is that writing a record now falls between two pad insertions, which cannot matter because the file and the board do not touch each other during the loop.

The lifetime of the stream is the other detail to keep. The inner braces in the benchmark exist so that the `std::ofstream` is flushed and closed before `setDefaultPathAndAnalysis` reads the path. Once the stream is a local of `AddParts`, it is closed when that function returns, which is still before `board.Finish()` and before the netlist is loaded. The braces are then no longer needed. The temporary path stays in the benchmark, next to the `remove` call that cleans it up.

The first part shows that the text does not change. For `i` equal to 0, both x and y are 1.016, and 1.016 divided by 0.00254 is 400, so the present code writes `X+000400` and `Y+000400` for pin 1 and `X+000800` for pin 2 at 2.032. Under the new code `Coordinate('X', 1.016)` gives `X+000400`, and the second pin, passed once as `x + kPinPitch`, gives `X+000800`. The pads sit at 1.016 and 2.032 as before.

A part in the second row exercises the grid. For `i` equal to 101, x is 4.064 and y is 3.048, so the present code writes `R102` with nets `N202` and `N203`, at `X+001600` and `X+002000`, both with `Y+001200`. The new code evaluates the same expressions for the position and passes `2 * i` and `2 * i + 1` as net numbers, to which `AddPin` adds the `N`. `kPinPitch` has the value 1.016, so even the floating-point sum is the same one. I leave the 1.016 that offsets the whole grid as a separate literal, because it is a margin that only happens to equal the pin distance.

None of this runs inside the timed loop, so the measured work is unaffected. There is no separate test to add for a benchmark's private helpers. What I should check is that the netlist file is byte for byte the same for one size, and that the `parts` and `unconnected` counters agree before and after for 2500, 5000 and 10000 parts. A mismatch in `unconnected` would point at a pad and a record that have come apart.

@@ -20,21 +20,51 @@
 namespace {
 
 constexpr double kUnit = 0.00254;  // the netlist's unit, 0.0001 inch
+constexpr double kPinPitch = 1.016;  // between the two pins of a part, mm
+
+// A coordinate field of a record: the axis, the sign and the length in the
+// netlist's unit.
+std::string Coordinate(char axis, double mm) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c+%06ld", axis, std::lround(mm / kUnit));
+    return buf;
+}
 
 std::string Record(const std::string& refDes, int pin, const std::string& net, double x, double y) {
     std::string line(80, ' ');
     auto put = [&line](int column, const std::string& text) { line.replace(column - 1, text.size(), text); };
-    char buf[32];
     put(1, "327");
     put(4, net);
     put(21, refDes);
     put(27, "-" + std::to_string(pin));
     put(39, "A01");
-    std::snprintf(buf, sizeof buf, "X+%06ld", std::lround(x / kUnit));
-    put(42, buf);
-    std::snprintf(buf, sizeof buf, "Y+%06ld", std::lround(y / kUnit));
-    put(50, buf);
+    put(42, Coordinate('X', x));
+    put(50, Coordinate('Y', y));
     return line;
+}
+
+// One pin of a part: its pad on the layer and its record in the netlist, both
+// at the same position.
+void AddPin(TestBoard& board, ZrLayerref* layer, std::ofstream& out, const std::string& refDes, int pin, int net,
+            double x, double y) {
+    board.AddRoundPad(layer, {x, y}, 0.6);
+    out << Record(refDes, pin, "N" + std::to_string(net), x, y) << "\n";
+}
+
+// Places the parts on the layer in rows, a track on pin 1 of each, and writes
+// their netlist to the path.
+void AddParts(TestBoard& board, ZrLayerref* layer, int parts, const std::filesystem::path& path) {
+    std::ofstream out(path);
+    const int row = 100;
+    for (int i = 0; i < parts; ++i) {
+        // Positions on the netlist's grid (multiples of 0.254 mm).
+        const double x = 1.016 + (i % row) * 3.048, y = 1.016 + (i / row) * 2.032;
+        const std::string refDes = "R" + std::to_string(i + 1);
+        AddPin(board, layer, out, refDes, 1, 2 * i, x, y);
+        AddPin(board, layer, out, refDes, 2, 2 * i + 1, x + kPinPitch, y);
+        board.AddLine(layer, {x - 0.2, y}, {x - 0.9, y}, 0.15);
+    }
+    out << "999\n";
 }
 
 void BM_SmdUnconnected(benchmark::State& state) {
@@ -45,21 +75,7 @@
     board.AddDrill(L"drl");
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("smd_unconnected_" + std::to_string(::getpid()) + ".ipc");
-    {
-        std::ofstream out(path);
-        const int row = 100;
-        for (int i = 0; i < parts; ++i) {
-            // Positions on the netlist's grid (multiples of 0.254 mm).
-            const double x = 1.016 + (i % row) * 3.048, y = 1.016 + (i / row) * 2.032;
-            board.AddRoundPad(top, {x, y}, 0.6);
-            board.AddRoundPad(top, {x + 1.016, y}, 0.6);
-            board.AddLine(top, {x - 0.2, y}, {x - 0.9, y}, 0.15);
-            const std::string ref = "R" + std::to_string(i + 1);
-            out << Record(ref, 1, "N" + std::to_string(2 * i), x, y) << "\n";
-            out << Record(ref, 2, "N" + std::to_string(2 * i + 1), x + 1.016, y) << "\n";
-        }
-        out << "999\n";
-    }
+    AddParts(board, top, parts, path);
     board.Finish();
     board.step()->setDefaultPathAndAnalysis(path.string());
     std::filesystem::remove(path);
